When the window text check fails, its report is hard to act on. Each line starts with object names alone, so an unnamed window and label give just "/: " before the text. A text inside a dialog owned by the main window is put down to the main window, and the two Custom Tags modes cannot be told apart by class. Nothing proves that the scan catches a bad label or hint either, so an empty report could be hollow. Please make each finding say what was opened, which window holds it and which widget, and cover the scan with its own tests.

The weak point is the report, not the set of windows. richTexts() walks a window and its child widgets and collects one line per offending label or hint, and the single expectation at the end of NoWindowReadsItsTextsAsMarkup compares the joined lines with an empty string. When that comparison fails, those lines are the only clue about where to look, so they have to identify the place on their own.

Today each line begins with window->objectName(), a slash, widget->objectName() and a colon. Object names are optional in Qt, and a caption label is a widget that often goes without one. If neither the window nor the label has a name, a label showing "Images: <IMG>" is reported as "/: Images: <IMG>". The reader then has to search the whole program for that caption.

The second problem is that window is the root passed to the scan, not the window that holds the widget. The scan of the main window deliberately covers the windows it owns, such as Help On Top and the find dialog. A bad label in one of those is therefore reported under the main window's name. QWidget::window() already answers the right question, because it returns the nearest ancestor that is a window, or the widget itself if it is one.

The third problem is that one class can appear twice. TFormCustom is built once in Mode::Add and once in Mode::Delete, and the two have different contents. Neither a class name nor an object name is certain to separate them, so the test has to say which one it opened. checkModal() already receives such a name, but it uses it only when no dialog was seen, and the findings themselves never carry it.

So I give richTexts() a first argument, opened, and start every line with it. After that come the holding window and the widget, each written by a small helper, reportName(), as the class name followed by the object name when there is one. An unnamed label in the replace dialog with the text above would read "Replace: TReplaceDialog/QLabel: Images: <IMG>", assuming the dialog has no object name either. The class comes from the meta-object, so it is there even when nobody named the widget.

I considered SCOPED_TRACE with one expectation per window instead. That would name what was opened, but it would not say which owned window or which label is at fault, so the line would need the same work anyway. Keeping one collected list also means that a single run shows the findings from all the windows together, which suits a rule that applies across the program.

The windows that the test builds itself sit in a vector and are scanned in a loop, which leaves no natural spot for a name. I replace the vector with a checkWindow() helper that takes a name and a std::unique_ptr<QWidget>, so each construction stands beside its label. The constructor arguments stay the same. One difference is lifetime: each window is destroyed right after its scan instead of all of them at the end of the test. The strings are copied into found first, so nothing refers to a window that is gone.

The other gap is that the scan itself is unproven. The main test expects an empty result, and a scan that looked at nothing would give exactly that. A slip in the textFormat() condition or in the comparison of hints would turn the test green for the wrong reason. Two short tests with planted texts settle this, and they compare the whole line, so they also pin the report format.

For labels, I put a QLabel with "Images: <IMG>" into a QDialog named Owned, whose parent is a plain QWidget, and scan the parent. A new QLabel uses Qt::AutoText, and the text contains "<", so the scan must return "planted: QDialog Owned/QLabel: Images: <IMG>". With the present prefix, the same arrangement gives "/: Images: <IMG>", because neither the root nor the label has a name and Owned is not mentioned at all. After the label is set to Qt::PlainText, the result must be empty.

For hints, the root widget gets the tool tip "Images: <IMG>". Qt::mightBeRichText() accepts it because img is a known tag, and the rendered page loses the literal tag, so escaping what is shown cannot reproduce the hint, and it is reported. The expected line is "planted: QWidget Page/QWidget Page: hint Images: <IMG>", with the name twice because the widget is its own window. When the tool tip is the output of Qt::convertFromPlainText() for the same text, it is still rich text to Qt, but it shows exactly what was typed. The round trip gives the same string, and the scan must stay silent.

These two tests do not need the main window, so they are plain TEST cases in a suite of their own and skip the cost of start(). They do need a QApplication, which the test program's main probably creates, since the fixture has no member for one. A helper, scanOf(), joins the findings into a std::string, so a failure prints readable text, just as the final expectation of the main test does.

I leave the conditions for reporting a label or a hint exactly as they are. Looking at more places, such as tool tips of list items, would be a different question, because I would first have to check what the program puts there. No check is dropped: the same windows are opened with the same arguments, and the final expectation still demands an empty report. The main test should therefore pass or fail just as it does now, only with a more useful message when it fails.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A widget in a report: its class, then its object name when it has one.
+QString reportName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
 // What Qt shows for a hint.
 QString shownHint(const QString &hint)
 {
@@ -39,13 +46,15 @@
 
 // The labels that Qt would render as rich text, and the hints whose markup hides some of
 // their text (a hint shown as typed is the escaped form of what it shows).
-QStringList richTexts(QWidget *window)
+// Each line starts with `opened`, the test's name for what it opened to see the window.
+QStringList richTexts(const QString &opened, QWidget *window)
 {
     QStringList found;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : std::as_const(widgets)) {
-        const QString where = window->objectName() + QLatin1Char('/') + widget->objectName() + QStringLiteral(": ");
+        const QString where = opened + QStringLiteral(": ") + reportName(widget->window()) + QLatin1Char('/')
+            + reportName(widget) + QStringLiteral(": ");
         if (auto *label = qobject_cast<QLabel *>(widget))
             if (label->textFormat() != Qt::PlainText && label->text().contains(QLatin1Char('<')))
                 found << where + label->text();
@@ -56,14 +65,26 @@
     return found;
 }
 
+// The whole report on a window in which a test planted its texts.
+std::string scanOf(QWidget &window)
+{
+    return richTexts("planted", &window).join(QLatin1Char('\n')).toStdString();
+}
+
 class WindowTextsTest : public MainWindowFixture {
 protected:
+    // A window the test builds itself; `name` tells two windows of one class apart.
+    void checkWindow(const char *name, std::unique_ptr<QWidget> window)
+    {
+        found << richTexts(name, window.get());
+    }
+
     // A command of the main window whose dialog is modal: its texts, then it is closed.
     void checkModal(const char *name, const std::function<void()> &command)
     {
         bool seen = false;
-        const auto look = [this, &seen](QDialog &dialog) {
-            found << richTexts(&dialog);
+        const auto look = [this, name, &seen](QDialog &dialog) {
+            found << richTexts(name, &dialog);
             seen = true;
             return int(QDialog::Rejected);
         };
@@ -83,6 +104,28 @@
 
 } // namespace
 
+// The scan itself, so that an empty report of the test below means something.
+TEST(WindowTextsScanTest, ReportsALabelUntilItIsPlainText)
+{
+    QWidget page;
+    QDialog owned(&page);
+    owned.setObjectName(QStringLiteral("Owned"));
+    QLabel note("Images: <IMG>", &owned);
+    EXPECT_EQ(scanOf(page), "planted: QDialog Owned/QLabel: Images: <IMG>");
+    note.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(scanOf(page), "");
+}
+
+TEST(WindowTextsScanTest, ReportsAHintUntilItIsEscaped)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    page.setToolTip("Images: <IMG>");
+    EXPECT_EQ(scanOf(page), "planted: QWidget Page/QWidget Page: hint Images: <IMG>");
+    page.setToolTip(Qt::convertFromPlainText("Images: <IMG>", Qt::WhiteSpaceNormal));
+    EXPECT_EQ(scanOf(page), "");
+}
+
 TEST_F(WindowTextsTest, NoWindowReadsItsTextsAsMarkup)
 {
     folder.write("help/welcome.fil", "welcome.kvn\r\n");
@@ -91,7 +134,7 @@
     w.SpeedBar1Click();
     w.HelpOnTop1Click();
     w.BitBtnFindClick();
-    found << richTexts(&w); // with the windows it owns: tag panel, Help On Top, find, spell, new name
+    found << richTexts("Main window", &w); // with the windows it owns: tag panel, Help On Top, find, spell, new name
 
     checkModal("Settings", [&w] { w.PreferencesSettings1Click(); });
     for (const char *power : {"PowerBODY1", "PowerAHREF1", "PowerIMG1", "PowerTABLE1", "MailTo1"})
@@ -102,25 +145,23 @@
     checkModal("FAQ", [&w] { w.FrequentlyAskedQuestions1Click(); });
     checkModal("About", [&w] { w.About1Click(); });
 
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(std::make_unique<Tformframes>(clipboard, prompts));
-    windows.emplace_back(std::make_unique<TFormFrameSet>(clipboard));
-    windows.emplace_back(std::make_unique<TFormFrameDialog>(clipboard));
-    windows.emplace_back(std::make_unique<TFormList>(clipboard));
-    windows.emplace_back(std::make_unique<TFormHoriz>(clipboard));
-    windows.emplace_back(std::make_unique<TFormCustom>(TFormCustom::Mode::Add, QStringList(), prompts));
-    windows.emplace_back(std::make_unique<TFormCustom>(TFormCustom::Mode::Delete, QStringList("<B>"), prompts));
-    windows.emplace_back(std::make_unique<TFormEditSnip>("<IMG SRC=\"a.gif\">"));
-    windows.emplace_back(std::make_unique<TFormEmail>("me@example.org"));
-    windows.emplace_back(std::make_unique<TReplaceDialog>());
-    windows.emplace_back(std::make_unique<TFormConfirm>(true));
-    windows.emplace_back(std::make_unique<TFormMove>(folder.path(), prompts));
-    windows.emplace_back(std::make_unique<TFormPrintOptions>(true));
-    windows.emplace_back(std::make_unique<TTipsForm>(true, [](int) { return 0; }));
-    windows.emplace_back(std::make_unique<TFormSplash>(TFormSplash::Mode::About, 0));
-    windows.emplace_back(std::make_unique<TSpellEngineDialog>(folder.path(), prompts));
-    for (const auto &window : windows)
-        found << richTexts(window.get());
+    checkWindow("Frame Builder", std::make_unique<Tformframes>(clipboard, prompts));
+    checkWindow("FRAMESET", std::make_unique<TFormFrameSet>(clipboard));
+    checkWindow("FRAME", std::make_unique<TFormFrameDialog>(clipboard));
+    checkWindow("LIST", std::make_unique<TFormList>(clipboard));
+    checkWindow("HR", std::make_unique<TFormHoriz>(clipboard));
+    checkWindow("Custom Tags, add", std::make_unique<TFormCustom>(TFormCustom::Mode::Add, QStringList(), prompts));
+    checkWindow("Custom Tags, delete",
+                std::make_unique<TFormCustom>(TFormCustom::Mode::Delete, QStringList("<B>"), prompts));
+    checkWindow("Edit Entry", std::make_unique<TFormEditSnip>("<IMG SRC=\"a.gif\">"));
+    checkWindow("Mail To", std::make_unique<TFormEmail>("me@example.org"));
+    checkWindow("Replace", std::make_unique<TReplaceDialog>());
+    checkWindow("Confirm Delete", std::make_unique<TFormConfirm>(true));
+    checkWindow("Move Pages", std::make_unique<TFormMove>(folder.path(), prompts));
+    checkWindow("Print Options", std::make_unique<TFormPrintOptions>(true));
+    checkWindow("Tip of the day", std::make_unique<TTipsForm>(true, [](int) { return 0; }));
+    checkWindow("Splash, About mode", std::make_unique<TFormSplash>(TFormSplash::Mode::About, 0));
+    checkWindow("Spell Check", std::make_unique<TSpellEngineDialog>(folder.path(), prompts));
 
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
